The interop tests compare our deflate with zlib and Python only in the zlib framing. Raw deflate, which the engine also offers in both directions, is never shown to a foreign decoder, nor does our decoder read a raw stream written elsewhere. A fault in the raw path could therefore pass these tests. Please cover raw deflate for the same input sizes: zlib, where it is available, should read our raw output at every level from 0 to 9, and Python should read ours at the default level and write streams that we read back completely. The existing framed checks must stay.

The tests check one of the two formats that ZantrelDeflate produces. The comment inside sample says so: it speaks of zlib-framed output, of uncompress2 at levels 0 to 9, and of Python's level-7 output. In the Python test, the file called ours holds framed.text(), and the engine reads theirs back through zlibDecompress. No raw stream appears in any of this.

Raw deflate is a public part of the engine, with deflateBuffer and inflateBuffer as its one-shot functions. Both formats probably share most of their code, so the framed tests already exercise much of the compressor. They do not prove that deflateBuffer ends its stream correctly when no trailer follows, or that inflateBuffer finds the right end of a stream that another library wrote. A round trip through our own code would not settle this either, because a compressor and a decompressor can agree on the same mistake.

On the zlib side I cannot reuse uncompress2, since it expects the two-byte header. A raw stream for an empty text is typically the two bytes 03 00. As a header these read as 768, which is not a multiple of 31, so uncompress2 rejects them with a data error. With inflateInit2 and a window of -MAX_WBITS, zlib expects no header and no trailer, and the same two bytes decode to nothing and end with Z_STREAM_END. The raw test therefore drives a z_stream itself, inside the existing ZANTREL_HAVE_ZLIB condition.

One detail matters for compiling. The program has a namespace zantrel::inflate, and the tests live inside zantrel::test. An unqualified call to inflate would find that namespace before zlib's function, so the call has to be written ::inflate. The names inflateInit2 and inflateEnd have no such clash.

The raw test asks for several things at each size and level. The status must be Z_STREAM_END, which means that zlib saw the final block end. avail_in must be 0, so that nothing follows that block. The output up to total_out must equal the text. The buffer has size + 1 bytes: for a text of 3 bytes there are 4, so a stream that wrongly gives 4 bytes is caught by the comparison, and one that gives more cannot reach Z_STREAM_END. I copy nothing out of the stream before inflateEnd, because that call releases zlib's internal state and leaves the counters in z_stream as they are. It comes before the assertions, so a failing assertion does not leak that state.

For Python I prefer to extend the existing run over starting a second process for each size. The script already has the text in memory, and the engine and the temporary folder are at hand. The script takes two more paths, ours-raw and theirs-raw. It decodes our raw file with decompressobj(-15) and writes its own raw stream with compressobj(7, zlib.DEFLATED, -15). The one-shot zlib.compress(text,7) stays for the framed direction, so that check remains exactly what it is.

The expected answer changes with this. Today the script prints one line and the test expects "True\n". With both formats it prints the framed verdict first and the raw verdict second, and the test expects "True\nTrue\n". If only the raw stream is bad but still decodes without an exception, the answer is "True\nFalse\n", which shows at once which format failed. Joining both verdicts into one value would hide that.

The raw verdict uses the same three conditions as the framed one: equal text, d.eof and empty unused_data. For raw deflate, d.eof means only that the final block ended, since there is no Adler-32 to verify. The existing remark about the trailer is therefore true of the framed stream alone, and it needs to say so.

In the other direction, the engine reads theirs-raw through inflateBuffer, and the result must equal the text. That function deliberately leaves bytes behind the final block alone and counts them in unusedInput(), so success by itself does not show that the whole file was used. I therefore also expect unusedInput() to be 0. Take the empty text again: Python's framed level-7 stream is the eight bytes 78 da 03 00 00 00 00 01, while its raw stream is only 03 00. Today the engine is given just the first form here; afterwards it must also take the second, return an empty text and leave no byte over.

The sizes need no change, because both formats should face the same texts, including the empty one and those larger than a window. The engine object in the Python test is used for both formats in turn, which is allowed, since one engine serves one stream at a time and each one-shot call is complete in itself. The two descriptive comments at the head and in sample have to mention raw deflate as well, because they would otherwise understate what is checked. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// What deflate writes, read by zlib and by Python's zlib module, and what that module writes.
+// What deflate writes, read by zlib and by Python's zlib module, and what that module writes: with
+// the zlib framing and as raw deflate.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 
 // Text, runs and noise by turns, of more than one window.
 std::string sample(std::size_t size) {
-  // Checks ZantrelDeflate's zlib-framed output against other inflaters. When ZANTREL_HAVE_ZLIB is
-  // defined, zlib's uncompress2 must inflate it at every level from 0 to 9. When python3 is
-  // present, Python's zlib must inflate it to the end of the stream, and Python's own level-7
-  // output must inflate here. sample builds the inputs from a fixed seed, so a given size gives
-  // the same bytes on each run.
+  // Checks ZantrelDeflate's output, zlib-framed and raw, against other inflaters. When
+  // ZANTREL_HAVE_ZLIB is defined, zlib must inflate both forms at every level from 0 to 9: the
+  // framed one through uncompress2, the raw one through inflate. When python3 is present, Python's
+  // zlib must inflate both to the end of the stream, and Python's own level-7 output must inflate
+  // here in both forms. sample builds the inputs from a fixed seed, so a given size gives the same
+  // bytes on each run.
   std::uint32_t state = 5;
   // next keeps the upper 24 bits of each step.
   const auto next = [&state] { return (state = state * 1664525 + 1013904223) >> 8; };
@@ -68,6 +70,34 @@
     }
   }
 }
+
+TEST(DeflateInteropTest, ZlibReadsRawDeflateOfEveryLevel) {
+  for (const std::size_t size : kSizes) {
+    const std::string text = sample(size);
+    for (int level = 0; level <= 9; ++level) {
+      ZantrelDeflate engine;
+      engine.setLevel(level);
+      LogNull log;
+      DataBuffer out;
+      ASSERT_TRUE(engine.deflateBuffer(asBytes(text), out, log));
+      // One spare byte, so that a too-long output shows.
+      std::string back(size + 1, '\0');
+      z_stream stream{};
+      stream.next_in = out.getData2();
+      stream.avail_in = out.getSize();
+      stream.next_out = reinterpret_cast<Bytef*>(back.data());
+      stream.avail_out = static_cast<uInt>(back.size());
+      // Negative window bits tell zlib that there is neither header nor trailer.
+      ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+      // Qualified, because zantrel::inflate is a namespace.
+      const int status = ::inflate(&stream, Z_FINISH);
+      inflateEnd(&stream);
+      ASSERT_EQ(status, Z_STREAM_END) << size << " at " << level;
+      EXPECT_EQ(stream.avail_in, 0U) << size << " at " << level;
+      EXPECT_TRUE(back.substr(0, stream.total_out) == text) << size << " at " << level;
+    }
+  }
+}
 #endif
 
 TEST(DeflateInteropTest, PythonReadsAndWritesTheSame) {
@@ -81,21 +111,37 @@
     DataBuffer framed;
     ASSERT_TRUE(engine.zlibCompress(asBytes(text), framed, log));
     writeFile(folder / "ours", framed.text());
-    // The decoder must be at its end, with nothing left: so the trailer is checked too.
+    DataBuffer raw;
+    ASSERT_TRUE(engine.deflateBuffer(asBytes(text), raw, log));
+    writeFile(folder / "ours-raw", raw.text());
+    // The decoder must be at its end, with nothing left: so the trailer of the framed stream is
+    // checked too. The first answer is for that stream, the second for raw deflate.
     const auto answer = runProgram({"python3", "-c",
                                     "import sys,zlib\n"
                                     "text=open(sys.argv[1],'rb').read()\n"
                                     "d=zlib.decompressobj()\n"
                                     "back=d.decompress(open(sys.argv[2],'rb').read())\n"
                                     "open(sys.argv[3],'wb').write(zlib.compress(text,7))\n"
+                                    "print(back==text and d.eof and d.unused_data==b'')\n"
+                                    "d=zlib.decompressobj(-15)\n"
+                                    "back=d.decompress(open(sys.argv[4],'rb').read())\n"
+                                    "c=zlib.compressobj(7,zlib.DEFLATED,-15)\n"
+                                    "open(sys.argv[5],'wb').write(c.compress(text)+c.flush())\n"
                                     "print(back==text and d.eof and d.unused_data==b'')",
-                                    folder / "text", folder / "ours", folder / "theirs"});
-    EXPECT_EQ(answer, "True\n") << size;
+                                    folder / "text", folder / "ours", folder / "theirs",
+                                    folder / "ours-raw", folder / "theirs-raw"});
+    EXPECT_EQ(answer, "True\nTrue\n") << size;
     DataBuffer back;
     const std::string theirs = readFile(folder / "theirs");
     // The engine must also read Python's level-7 stream, written to theirs in the same run.
     EXPECT_TRUE(engine.zlibDecompress(asBytes(theirs), back, log)) << size;
     EXPECT_TRUE(back.text() == text) << size;
+    DataBuffer rawBack;
+    const std::string theirsRaw = readFile(folder / "theirs-raw");
+    EXPECT_TRUE(engine.inflateBuffer(asBytes(theirsRaw), rawBack, log)) << size;
+    // Bytes behind the final block would not make inflateBuffer fail.
+    EXPECT_EQ(engine.unusedInput(), 0U) << size;
+    EXPECT_TRUE(rawBack.text() == text) << size;
   }
 }
 
